In the quarter-end date dialogs, the date can only be moved with the spin button, one quarter at a time, and neither Save nor Close answers any key for it. Someone working from the keyboard, or moving the date several years, is poorly served. While Save or Close has the focus, Up and Down should step one quarter, Page Up and Page Down one year, and 1 to 4 should choose that quarter of the year shown. A step outside the allowed years should beep and change nothing. The spin button should carry a tool tip naming these keys.

The dialog changes its date through step(bool up), and the constructor connects step only to spin_->on_spin_up and spin_->on_spin_down. Save and Close each get an on_click handler and nothing for keys. So the spin button is the only control these lines connect to the date, and each of its events is worth one quarter.

That is awkward in two ways. Going from 03/31/2024 to 03/31/2030 takes 24 separate spin events. And a user whose focus is on Close has no key there that reaches step, although the dialog exists only to set this one date.

The key handlers belong on the two command buttons. The date field looks like the natural place, but its on_got_focus handler passes the focus straight to Close, so a key handler on the field would practically never run. Making the field editable would overturn the rule that the date is not typed in, and would need its own handling of refused entries. Save and Close are where the focus rests while the user decides, so both get the same handlers.

I leave the spin button's own key events alone. It may already turn arrow keys into spin events, which I would have to check, and a second handler there could step the date twice for one key press. It gets only a tool tip naming the keys, because nothing else in the dialog would tell the user about them.

Arrow and page keys come through on_key_down, which passes the key code and the shift state. A small table gives each key a direction and a number of quarters: Up and Down are 1, Page Up and Page Down are 4. I accept these keys only when shift is 0, so a combination with Shift, Ctrl or Alt passes on unchanged. A key that is handled is set to 0, the platform's convention for swallowing it, so that it does not go on to move the focus as well.

The digits come through on_key_press as characters, since what matters is the character typed and not which physical key produced it. Only '1' to '4' are taken; every other character passes on, so Enter and Space keep whatever meaning the buttons give them.

A year step should equal four quarter steps, so I repeat step_quarter four times on a local copy instead of adding 1 to the year. That keeps one set of rules for moving a date, including how a date that is no quarter end is treated and which years are allowed. If any of the four steps is refused, the copy is dropped and the dialog beeps once. The field receives only the final date, so the three quarters in between never appear on the screen.

Take 03/31/2024 in the field and Page Up pressed on Close. Under the present lines no handler is attached, so the field stays at 03/31/2024 and Save keeps its state. Under the new lines the copy moves through June, September and December 2024 to March 2025. The field then shows 03/31/2025, Save is enabled and part_changed is set.

Now take 06/30/2049 and the same key. The copy reaches September and then December 2049, and the third step is refused because it would leave 1950-2049. The user hears one beep and the field still shows 06/30/2049. I prefer that to stopping at December, because a key that says "one year" should not sometimes mean two quarters. Save and the changed flag also stay as they were, which is how a refused spin step already behaves.

Choosing a quarter by digit is not a step, because the year stays fixed. I build the last month of the chosen quarter in the shown year and let to_quarter_end supply the day. With 03/31/2024 shown, typing 3 gives 09/30/2024. Typing 1 gives the date that is already there, and in that case I do nothing: enabling Save for an unchanged date would make the dialog ask about changes the user never made.

The digit also helps with a date that is no quarter end. The load shows a real day such as 02/10/2024 as it stands, and typing 1 turns it into 03/31/2024 and counts as a change. The comment above load says such a day stays until a step, so that sentence has to mention the chosen quarter too.

All three ways of changing the date end in the same actions: enable Save, set part_changed for the window, and call set_date. I move these out of step into one helper and keep step as a call for a single quarter, so the spin button does what it does today. The class declaration is in a header that stays as it is, so the helpers are file-local functions in qdate_ that use the dialog's public accessors. The handlers hold a pointer to the dialog, which is as safe as the captures of this beside them, because the dialog cannot be copied.

Nothing changes for the callers. The module functions that the screen list installs and the table entries that tests look up keep their names and results, and the three dialogs get the keys alike because one constructor builds them all. What remains to be confirmed is that the drawing layer passes arrow keys pressed on a command button to on_key_down before it uses them for moving the focus; it probably does.

Tests can drive this through user_key_down and user_key_press on close_button() and save_button(). They should pin down one quarter each way, one year each way, and a refused year step from 06/30/2049 that leaves the date and the Save button alone. They should also check that a digit equal to the shown quarter leaves Save disabled, that a digit corrects a mid-quarter date, and that Up with Ctrl held returns its key code unchanged while a handled key returns 0.

@@ -1,8 +1,10 @@
 /*
  * Runs three quarter-end date dialogs with one class; a table entry decides the captions, the date
  * file, the owning screen and whether the dialog is modal. Opening reads the date file before the
- * form is shown, because the load handler takes its date from that result. A spin step changes the
- * field and marks the window as changed; saving writes the file first and then relabels the
+ * form is shown, because the load handler takes its date from that result. A step of the spin
+ * button, or a key pressed on Save or Close, changes the field and marks the window as changed: the
+ * arrow keys go one quarter, the page keys one year, and 1 to 4 choose a quarter of the year
+ * shown. Saving writes the file first and then relabels the
  * owner's headers. The flags part_open and part_changed, kept by window outside the object, decide
  * whether a change counts, whether Save does anything and whether closing asks.
  */
@@ -25,6 +27,84 @@
 
 constexpr int white = grid::kWhite;
 constexpr int grey = grid::kLightGrey;
+
+constexpr int quarters_per_year = 4;
+constexpr int months_per_quarter = 3;
+
+// Shown on the spin button, as nothing else in the dialog names the keys.
+constexpr const char* keys_tip =
+    "Up or Down: one quarter.  Page Up or Page Down: one year.  1 to 4: that quarter of the year.";
+
+// A key that steps the date: which way, and by how many quarters.
+struct KeyStep {
+    int key_code;
+    bool up;
+    int quarters;
+};
+
+constexpr std::array<KeyStep, 4> key_steps{{
+    {forms::keys::Up, true, 1},
+    {forms::keys::Down, false, 1},
+    {forms::keys::PageUp, true, quarters_per_year},
+    {forms::keys::PageDown, false, quarters_per_year},
+}};
+
+// The step of a key, or nullptr. A key held with Shift, Ctrl or Alt is none of the dialog's.
+static const KeyStep* find_key_step(int key_code, int shift) {
+    if (shift != 0) return nullptr;
+    for (const KeyStep& s : key_steps)
+        if (s.key_code == key_code) return &s;
+    return nullptr;
+}
+
+// Puts a date the user chose into the field: from here on Save writes it and closing asks.
+static void take_chosen_date(QuarterDateDialog& dialog, const KeyDate& d) {
+    dialog.save_button().set_enabled(true);
+    part_changed[dialog.spec().window] = true;
+    dialog.date_field().set_date(d.year, d.month, d.day);
+}
+
+// Steps a copy of the date and shows only the last result, so a step refused on the way leaves the
+// field, the flag and the Save button as they were: up from the last quarter of 2049 only beeps,
+// and so does a year up from any later quarter than the last one of 2048.
+static void step_date(QuarterDateDialog& dialog, bool up, int quarters) {
+    KeyDate d = dialog.date();
+    for (int i = 0; i < quarters; ++i) {
+        // A month of 10 or 11 read from the file is taken to its quarter end
+        // first, so no step builds a day that does not exist; a step out of
+        // 1950-2049 is refused, as the two-digit file year could not hold it.
+        if (!step_quarter(d, up)) {
+            forms::beep();
+            return;
+        }
+    }
+    take_chosen_date(dialog, d);
+}
+
+// Goes to the end of quarter 1 to 4 of the year shown. The date already there is no change.
+static void choose_quarter(QuarterDateDialog& dialog, int quarter) {
+    const KeyDate shown = dialog.date();
+    const KeyDate chosen =
+        to_quarter_end(KeyDate{shown.year, static_cast<Integer>(quarter * months_per_quarter), 1});
+    if (chosen != shown) take_chosen_date(dialog, chosen);
+}
+
+// Lets a button take the date's keys while it has the focus. A key that is used is set to 0, so it
+// does not move the focus as well; any other key goes on unchanged.
+static void take_date_keys(QuarterDateDialog& dialog, forms::CommandButton& button) {
+    button.on_key_down = [d = &dialog](int& key_code, int shift) {
+        const KeyStep* s = find_key_step(key_code, shift);
+        if (!s) return;
+        key_code = 0;
+        step_date(*d, s->up, s->quarters);
+    };
+    button.on_key_press = [d = &dialog](int& key_ascii) {
+        if (key_ascii < '1' || key_ascii > '4') return;
+        const int quarter = key_ascii - '0';
+        key_ascii = 0;
+        choose_quarter(*d, quarter);
+    };
+}
 
 }  // namespace qdate_
 
@@ -72,6 +152,7 @@
     spin_->move(4920, 1380, 255, 480);
     spin_->on_spin_up = [this] { step(true); };
     spin_->on_spin_down = [this] { step(false); };
+    spin_->tool_tip_text = qdate_::keys_tip;
     label("Label3", "Quarter", 4700, 1900, 800);
     save_ = &f.add<forms::CommandButton>("Command2");
     save_->set_caption("&Save");
@@ -80,6 +161,8 @@
     // Save starts disabled; a successful step enables it, and a successful save disables it again.
     save_->set_enabled(false);
     save_->on_click = [this] { save_click(); };
+    // The date field never keeps the focus, so the two buttons take the date's keys.
+    qdate_::take_date_keys(*this, *save_);
     close_ = &f.add<forms::CommandButton>("Command1");
     close_->set_caption("&Close");
     close_->move(3840, 2760, 1200, 400);
@@ -88,6 +171,7 @@
     // handler, not from the button.
     forms::Form* fp = form_.get();
     close_->on_click = [fp] { fp->unload(); };
+    qdate_::take_date_keys(*this, *close_);
 
     f.on_load = [this] { load(); };
     f.on_unload = [this](bool& cancel) { unload(cancel); };
@@ -134,7 +218,7 @@
 
 // The field is filled before part_open is set, since date_changed ignores changes while that flag
 // is off; otherwise showing the file's date could already count as an edit. A real day that is no
-// quarter end is therefore shown as it stands until a step.
+// quarter end is therefore shown as it stands until a step or a quarter chosen by its digit.
 void QuarterDateDialog::load() {
     form_->move((forms::screen().width() - 7410) / 2, spec_.modal ? 3000 : 830, 7410, 4120);
     const KeyDate d = read_date_;
@@ -159,20 +243,9 @@
     if (q != date()) date_->set_date(q.year, q.month, q.day);
 }
 
-// Works on a copy of the date, so a refused step leaves the field, the flag and the Save button as
-// they were: up from the last quarter of 2049 only beeps.
+// The spin button's step: one quarter, by the same rules as the keys.
 void QuarterDateDialog::step(bool up) {
-    KeyDate d = date();
-    // A month of 10 or 11 read from the file is taken to its quarter end
-    // first, so no step builds a day that does not exist; a step out of
-    // 1950-2049 is refused, as the two-digit file year could not hold it.
-    if (!step_quarter(d, up)) {
-        forms::beep();
-        return;
-    }
-    save_->set_enabled(true);
-    part_changed[spec_.window] = true;
-    date_->set_date(d.year, d.month, d.day);
+    qdate_::step_date(*this, up, 1);
 }
 
 void QuarterDateDialog::save_date(const std::string& file_name) {
